The private print system of the tests decides that its daemon is up by looking for an English sentence in the output of a command-line tool. That output can follow the locale, so on a machine set to another language a healthy daemon can be rejected after a minute of waiting. Printers are also added and removed through command-line tools.

Start-up, addPrinter and removePrinter should talk to the daemon directly. Start-up should succeed once the daemon answers a request, in any language. A refused printer change should still throw, naming the operation, the printer and the daemon's reason.

The weak point is the wait loop in start(). Each pass launches lpstat -r with CUPS_SERVER set to socket_, waits up to 5000 ms for it, and then searches its standard output for "scheduler is running". The loop ends successfully only when that exact English text is found. The text is written for a human reader, and the CUPS tools translate their messages, so the check rests on the language of the machine and not on the state of the daemon.

Take a daemon that is healthy and a session whose locale has a CUPS translation. lpstat inherits the system environment, because the loop only adds CUPS_SERVER to it, so it probably prints the translated sentence. The contains() call gives false, the loop sleeps 50 ms and tries again, and this goes on until the 60000 ms deadline has expired. Then start() throws "cupsd does not answer on its socket: " followed by the error log, although the daemon answered every time. That message sends the reader looking in the wrong place.

The smallest remedy would be to set LC_ALL to C for lpstat. That makes the sentence English again, but the check would still depend on the wording of a message, and each pass would still launch a process only to learn whether a socket answers. The client library is already linked, and jobStates() already opens its own connection to socket_ with httpConnect2. Asking the daemon through the same library removes the dependence on text altogether.

A bare connection is not enough for what start() promises, though. A listening Unix socket accepts connections into its backlog before the daemon has begun to serve them. I therefore want the probe to send a small IPP request and wait for a response. CUPS-Get-Default suits this, because it needs no printer and no attributes beyond those that ippNewRequest supplies.

The edge case in that choice is the status. On the first start there are no printers, so there is no default one, and the daemon replies to CUPS-Get-Default with a not-found status. That is still an answer, and it comes from a working scheduler. The probe must therefore count any response as success and must not insist on an OK status. Only a missing connection or a missing response means that the loop should go round again.

The probe also has to stay bounded. The 5000 passed to httpConnect2 limits only the connecting, not the wait for a reply. I set a timeout of 5 seconds on the connection with httpSetTimeout, which takes the place of the 5000 ms limit on lpstat. A daemon that accepts a connection and then stalls costs one pass instead of blocking start() for good. The 60-second deadline, the 50 ms pause and the early exit when the process is no longer running keep their present form.

The same reasoning applies to the printers. addPrinter() runs lpadmin once to create the printer and a second time when asDefault is set, and removePrinter() runs it with -x. Each of those calls is a process wrapped around one or two IPP requests. With a connection helper in the file, it is simple to send those requests directly, and the failure then carries the status message of the daemon instead of whatever the tool printed.

Creating a printer needs CUPS-Add-Modify-Printer with the printer description sent as the file of the request. The -v argument becomes the device-uri attribute. The -E argument becomes two attributes, printer-state set to idle and printer-is-accepting-jobs set to true. Both matter, because without them the new printer could stay stopped or refuse jobs, and the tests that wait for a document would run into their timeouts. The paper and the filter choice live in the description file, which addPrinter() still writes just as it does now.

For the call that the test programs make, addPrinter("vesk-a4", "A4", true), the present lines launch lpadmin -p vesk-a4 -E -v with the device and -P with the description, and then lpadmin -d vesk-a4. The new lines send CUPS-Add-Modify-Printer and then CUPS-Set-Default, both with the printer-uri ipp://localhost/printers/vesk-a4. That URI names the printer inside the request; the connection itself goes to socket_. The order is kept, so the printer exists before it is made the default.

For a failure, take removePrinter("vesk-gone") when no such printer exists. Today it throws through run() when lpadmin fails, with text that comes from the tool. With the change it throws a std::runtime_error that starts with "CUPS-Delete-Printer for vesk-gone failed: " and ends with the reason from cupsLastErrorString(). The exception type stays the same, so code that catches it is not affected, but the text differs. A test that compares the full text would notice, and I think it unlikely that one does.

The administrative requests get a timeout of 15 seconds while waiting for the daemon. They need a different rule for success from the probe: a missing response is a failure, and so is any status above IPP_STATUS_OK_CONFLICTING. The statuses up to that value mean that the daemon did the work, possibly after ignoring or substituting an attribute. Treating those as errors would be stricter than the operation calls for.

Ownership deserves care, because cupsDoRequest and cupsDoFileRequest free the request that they are given, while the caller has to free the response. There are also several early exits by exception. I wrap http_t and ipp_t in std::unique_ptr with small deleters and release the request exactly at the call that takes it over. jobStates() can then use the same connection helper and drop its own httpClose. I leave its answer time unlimited and keep the empty map for a failed connection, since tests take the size of that map and I do not want to change what they get.

The header stays as it is, so the helpers have to be free functions in the anonymous namespace that receive the socket path as an argument. run() also stays, because it is public and is documented as the way to use tools such as cupsreject on the private daemon. Only addPrinter(), removePrinter() and the start-up check stop depending on the tools.

A test should pin down that a daemon with no printers passes start(), that a printer added with asDefault receives a job sent to the default printer, and that removing an unknown printer throws with its name in the message. The existing printing tests should cover the second point already, since they print to vesk-a4 after adding it as the default. Running the suite once under a translated locale would confirm the first point where it failed before. I still have to check that stop() followed by start() behaves the same, but the probe opens a new connection on each pass, so a socket left over from the stopped daemon should only cause another pass.

@@ -2,7 +2,8 @@
  * Runs a CUPS daemon of the tests' own in a temporary folder and points this program's print
  * clients at it. The constructor writes the daemon's configuration, a backend script and a printer
  * description generator's output, sets the CUPS environment, then starts the daemon and waits
- * until it answers. Printers added with addPrinter send each job to that script, which leaves a
+ * until it answers a request. addPrinter and removePrinter send their IPP requests over the same
+ * socket; the printers added send each job to that script, which leaves a
  * PDF and a text file of its details in the out folder; jobs and waitForJobs read those files
  * back, and jobStates asks the daemon itself. OtherPrintServer points the clients, for its
  * lifetime, at a socket that never answers or does not exist.
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <cups/cups.h>
 #include <csignal>
@@ -56,6 +59,71 @@
     // Empty permissions leave the file as created, so only the backend script is made executable.
     if (permissions)
         f.setPermissions(permissions);
+}
+
+struct CloseConnection {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, CloseConnection>;
+
+struct DeleteMessage {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using Message = std::unique_ptr<ipp_t, DeleteMessage>;
+
+// A connection to the daemon behind `socket`, whatever the program's print server; empty when
+// there is none.
+Connection connectTo(const QString& socket)
+{
+    // A host that is a socket path makes the client library connect over that Unix socket; the
+    // port is then unused.
+    return Connection(httpConnect2(socket.toLocal8Bit().constData(), ippPort(), nullptr, AF_UNSPEC,
+                                   HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr));
+}
+
+// Whether the daemon behind `socket` answers a request. A connection alone does not show it: the
+// system takes connections before the daemon serves them.
+bool answers(const QString& socket)
+{
+    const Connection http = connectTo(socket);
+    if (!http)
+        return false;
+    httpSetTimeout(http.get(), 5.0, nullptr, nullptr);
+    // Without a default printer the answer is "not found", which is an answer all the same.
+    const Message response(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    return response != nullptr;
+}
+
+// A request for `operation` on the printer `name`, to which the caller adds what else it needs.
+Message printerRequest(ipp_op_t operation, const QString& name)
+{
+    // The host only completes the printer's name; the request goes wherever its connection leads.
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     name.toUtf8().constData());
+    Message request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Sends the daemon behind `socket` a request about the printer `name`, with the contents of
+// `file` when one is given. Throws with the daemon's reason when it refuses.
+void administer(const QString& socket, const QString& name, Message request, const QString& file = {})
+{
+    const QString failed = QStringLiteral("%1 for %2 failed: ")
+                               .arg(QString::fromLatin1(ippOpString(ippGetOperation(request.get()))), name);
+    const Connection http = connectTo(socket);
+    if (!http)
+        throw std::runtime_error((failed + QStringLiteral("no connection to cupsd")).toStdString());
+    httpSetTimeout(http.get(), 15.0, nullptr, nullptr);
+    const QByteArray path = QFile::encodeName(file);
+    // The library deletes the request, so it is released to it; the response is ours.
+    const Message response(cupsDoFileRequest(http.get(), request.release(), "/admin/",
+                                             path.isEmpty() ? nullptr : path.constData()));
+    // The statuses up to this one say that the daemon did what was asked.
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+        throw std::runtime_error((failed + QString::fromUtf8(cupsLastErrorString())).toStdString());
 }
 
 // Writes each job's document as the print system's PDF filter hands it on
@@ -203,20 +271,16 @@
     // to answer.
     if (!daemon_->waitForStarted(10000))
         throw std::runtime_error(("cupsd did not start: " + daemon_->errorString()).toStdString());
-    // Each pass runs lpstat -r against the socket, waits at most 5 seconds for it, and retries
-    // every 50 ms until 60 seconds have gone.
+    // Each pass sends one request over the socket, waits at most 5 seconds for its answer, and
+    // the loop retries every 50 ms until 60 seconds have gone. No tool's output is read, so the
+    // language of the machine does not matter.
     const QDeadlineTimer deadline(60000);
     while (true) {
         // A daemon that has already exited will never answer, so its output and error log go into
         // the exception at once.
         if (daemon_->state() != QProcess::Running)
             throw std::runtime_error(("cupsd ended at once: " + QString::fromLocal8Bit(daemon_->readAll()) + log()).toStdString());
-        QProcess status;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CUPS_SERVER"), socket_);
-        status.setProcessEnvironment(environment);
-        status.start(findTool(QStringLiteral("lpstat")), {QStringLiteral("-r")});
-        if (status.waitForFinished(5000) && status.readAllStandardOutput().contains("scheduler is running"))
+        if (answers(socket_))
             break;
         if (deadline.hasExpired())
             throw std::runtime_error(("cupsd does not answer on its socket: " + log()).toStdString());
@@ -283,17 +347,21 @@
     // seconds instead of writing, so the job stays in progress.
     const QString device = QStringLiteral("vesk-pdf:") + dir_.path() + QStringLiteral("/out")
                            + (takes == Takes::PdfSlowly ? QStringLiteral("#slowly") : QString());
-    // -E enables the printer and makes it accept jobs.
-    run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), device,
-                                    QStringLiteral("-P"), description});
-    // Setting the default is a second lpadmin call, after the printer exists.
+    Message request = printerRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
+    ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.toUtf8().constData());
+    // These two enable the printer and make it accept jobs.
+    ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    // The description travels with the request, and the daemon keeps a copy of its own.
+    administer(socket_, name, std::move(request), description);
+    // Setting the default is a second request, after the printer exists.
     if (asDefault)
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
+        administer(socket_, name, printerRequest(IPP_OP_CUPS_SET_DEFAULT, name));
 }
 
 void PrivateCups::removePrinter(const QString& name)
 {
-    run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+    administer(socket_, name, printerRequest(IPP_OP_CUPS_DELETE_PRINTER, name));
 }
 
 QList<PrivateCups::Job> PrivateCups::jobs() const
@@ -349,20 +417,16 @@
 QMap<int, int> PrivateCups::jobStates() const
 {
     QMap<int, int> states;
-    // A host that is a socket path makes the client library connect over that Unix socket; the
-    // port is then unused.
-    http_t* http = httpConnect2(socket_.toLocal8Bit().constData(), ippPort(), nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+    const Connection http = connectTo(socket_);
     // No connection gives an empty map, the same as a daemon with no jobs.
     if (!http)
         return states;
     cups_job_t* jobs = nullptr;
     // CUPS_WHICHJOBS_ALL includes finished jobs, which PreserveJobHistory in cupsd.conf keeps.
-    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(http.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < count; ++i)
         states.insert(jobs[i].id, jobs[i].state);
     cupsFreeJobs(count, jobs);
-    httpClose(http);
     return states;
 }
 
